The cell-grid benchmarks time the variant verify and the full local search only through the call that takes two encoded bodies, so every timed call also decodes both of them. In an identification, one probe is compared with many stored templates, and the probe is decoded once and kept. The present figures therefore overstate the cost per comparison and hide how much of it is decoding. I would like both verifies also timed on grids decoded beforehand, and the decoding of a single body timed separately. The existing benchmarks should keep their names and what they measure.

The timed loop behind the two verify benchmarks calls `kv_minutiae_match_body` with `reference.data()` and `probe.data()`, which are encoded bodies. That function decodes both bodies into cell grids before it compares anything, and it does so again on every iteration. The reported microseconds are therefore the sum of two decodings and one comparison, and nothing in the output separates them.

This matters most for `BM_CellGridVerifyVariant`. The variant parameters set the angle range and the translation bound to 0, so only the start pose is evaluated. Each 51 x 51 grid has 2601 cells to decode, so decoding is probably a large share of that figure. A change to the pose scoring could be lost in it, and a change to the decoder could be mistaken for a change in the matcher. For the search the share is probably smaller, but it is just as unknown.

The matcher already has an entry point for the other situation. `kv_minutiae_match_prepared` takes a decoded reference and a `kv_cell_probe`, which holds the probe's decoded grid and its rendering at the identity, and which is meant to be kept from one comparison to the next. That is how a probe is handled when it is compared with many stored templates, so it is the path whose cost is worth knowing, and today these benchmarks do not time it.

I considered switching the existing benchmarks to the prepared call, but then the same names would report a different quantity and could no longer be compared with earlier figures. I also considered pausing the timer around the decoding. The decoding happens inside `kv_minutiae_match_body`, so that cannot be done from here, and pausing on every iteration adds overhead of its own. Separate benchmarks beside the present ones avoid both problems, and the body form only gains a comment that says what it includes.

The new helper `run_prepared_match` builds its inputs from `encode(0, 0)` and `encode(2, 1)`. It decodes the first with `kv_minutiae_match_stage2`, prepares the second with `kv_cell_probe_prepare`, and then times only the match. As in the body form, `count` and the alignment are set afresh for each call. The matcher rewrites the alignment on success, so without the reset the second iteration would start from the refined pose of the first and would measure a different search.

One detail would distort the search figure if I ignored it. A newly prepared probe has no rendering, because `render.entries` stays null until the first match with a search makes it. If the first timed iteration did that work, the cost would be spread over however many iterations the library chooses to run. So I make one match before the loop starts. For the variant this extra call has no rendering to make, but it costs nothing in the timing and keeps a single code path for both parameter sets.

With 1000 iterations, the body form performs 2000 decodings and 1000 comparisons inside the timed region. The prepared form performs two decodings and one comparison before the loop, and exactly 1000 comparisons inside it. The difference between the two figures then approximates the cost of the decodings, plus the probe's rendering in the case of the search.

To make that difference checkable, `BM_CellGridDecode` times one body turned into a grid and freed again. It also answers a practical question: if the stored templates of a search arrive as encoded bodies, the cost per template is one decoding plus one prepared match. Neither the body figure nor the prepared figure gives that alone. I leave out a separate benchmark for preparing the probe, because it is mostly the same decoding and happens once per probe.

Failures need care, because a match that returns early would look wonderfully fast. If the reference cannot be decoded, `reference` stays null; if the probe cannot be prepared, for example with status 9 for lack of memory, `probe` stays null. In either case, or when the first match does not return `KV_OK`, the helper calls `SkipWithError` and returns without timing anything. The `||` chain tests both pointers before it calls the match, so a null probe is never passed on. The decoding benchmark checks its status on each iteration and breaks out after `SkipWithError`. The grid and the probe are held by `std::unique_ptr` owners, so the early return frees whatever was made; this is why `<memory>` is now included directly.

The names deserve a thought because the benchmark filter is a regular expression. Something like `BM_CellGridVerifySearchPrepared` would also be selected by anyone who filters on `BM_CellGridVerifySearch`. `BM_CellGridPreparedVariant` and `BM_CellGridPreparedSearch` avoid that, so a filter on either existing name still selects the same benchmark as before. The opening comment has to mention the new measurements as well.

There is no pass or fail result to assert here, but a run should show the three new entries in microseconds, none of them marked as an error. A sensible check is that each prepared figure lies below its body counterpart, with a gap of roughly two decodings. If a test is wanted, it belongs with the matcher's own tests. It should pin down that the prepared call returns the same 27 scores and the same alignment as the body call for one pair of bodies, both on the first match and on a second one that reuses the probe's rendering.

@@ -1,11 +1,14 @@
 // The cell-grid ('M') link: extraction of a 100 x 100 image at 254 dpi (204
 // x 204 pixels after resampling, 51 x 51 cell spectra), the variant verify of
-// two 51 x 51 grids at a given alignment, and the full local search.
+// two 51 x 51 grids at a given alignment, and the full local search. Both
+// verifies are timed from the two encoded bodies and on grids decoded
+// beforehand; the decoding of one body is timed on its own.
 // Microseconds per call on one core.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "core/kv_image.h"
@@ -55,8 +58,41 @@
     for (auto _ : state) {
         uint8_t count = KV_CELL_SCORE_COUNT;
         kv_cell_alignment a{0, 0, 0};
+        // Decodes both bodies in every call, before it compares them.
         kv_minutiae_match_body(reference.data(), uint32_t(reference.size()), probe.data(), uint32_t(probe.size()),
                                scores, &count, &a, params);
+        benchmark::DoNotOptimize(scores);
+    }
+}
+
+using probe_ptr = std::unique_ptr<kv_cell_probe, kv_release_deleter<kv_cell_probe_free>>;
+
+// The same comparison on a decoded reference and a prepared probe, as when one
+// probe is compared with many references: no decoding in the timed calls.
+void run_prepared_match(benchmark::State& state, const kv_cell_match_params* params)
+{
+    const std::vector<uint8_t> reference_body = encode(0, 0), probe_body = encode(2, 1);
+    kv_cell_grid* grid = nullptr;
+    kv_minutiae_match_stage2(reference_body.data(), uint32_t(reference_body.size()), &grid);
+    const kv_cell_grid_ptr reference(grid);
+    kv_cell_probe* prepared = nullptr;
+    kv_cell_probe_prepare(probe_body.data(), uint32_t(probe_body.size()), &prepared);
+    const probe_ptr probe(prepared);
+
+    uint16_t scores[KV_CELL_SCORE_COUNT];
+    const auto match = [&] {
+        uint8_t count = KV_CELL_SCORE_COUNT;
+        kv_cell_alignment start{0, 0, 0};
+        return kv_minutiae_match_prepared(reference.get(), probe.get(), scores, &count, &start, params);
+    };
+    // The first search also renders the probe, once for all that follow: it
+    // is done here, outside the timing.
+    if (!reference || !probe || match() != KV_OK) {
+        state.SkipWithError("the prepared match failed");
+        return;
+    }
+    for (auto _ : state) {
+        match();
         benchmark::DoNotOptimize(scores);
     }
 }
@@ -67,11 +103,39 @@
 }
 BENCHMARK(BM_CellGridVerifyVariant)->Unit(benchmark::kMicrosecond);
 
+void BM_CellGridPreparedVariant(benchmark::State& state)
+{
+    run_prepared_match(state, &kv_cell_match_variant);
+}
+BENCHMARK(BM_CellGridPreparedVariant)->Unit(benchmark::kMicrosecond);
+
 void BM_CellGridVerifySearch(benchmark::State& state)
 {
     run_match(state, &kv_cell_match_defaults);
 }
 BENCHMARK(BM_CellGridVerifySearch)->Unit(benchmark::kMicrosecond);
+
+void BM_CellGridPreparedSearch(benchmark::State& state)
+{
+    run_prepared_match(state, &kv_cell_match_defaults);
+}
+BENCHMARK(BM_CellGridPreparedSearch)->Unit(benchmark::kMicrosecond);
+
+// One body into a grid, which is freed again.
+void BM_CellGridDecode(benchmark::State& state)
+{
+    const std::vector<uint8_t> body = encode(0, 0);
+    for (auto _ : state) {
+        kv_cell_grid* grid = nullptr;
+        if (kv_minutiae_match_stage2(body.data(), uint32_t(body.size()), &grid) != KV_OK) {
+            state.SkipWithError("the decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(grid);
+        kv_cell_grid_free(grid);
+    }
+}
+BENCHMARK(BM_CellGridDecode)->Unit(benchmark::kMicrosecond);
 
 // Rings of slowly changing period around an off-centre core, as a finger
 // image gives them: every cell has a wave to find.
